Simplify the text reader behind `bike_shape_parse`. The whitespace set that separates tokens is spelled out twice in `next_token`, in two different forms. `scan_int` and `scan_float` repeat the same token handling almost line for line. Each sphere row goes through a numbered temporary array, so the file's column order can only be worked out from index numbers. A correction to one copy can easily miss the other. We want each of these rules stated once, and the column order readable at a glance. Accepted texts, refused texts and the resulting `BikeShape` values must stay as they are.

`next_token` needs to know what separates tokens in two places. The loop that skips leading whitespace compares against six characters one by one, and the loop that copies the token passes the same six characters to `strchr` as a string. Nothing ties the two lists together, so changing one without the other would make the reader skip a character it does not stop at, or the reverse. A small predicate, `is_blank`, lets both loops ask the same question.

The two lists do differ in one detail. `strchr` also finds the terminator of its search string, so a NUL byte in the text ends a token today, although the skipping loop does not skip it. With `is_blank` a NUL is copied into `buf` like any other character. That does not change the number read, because `strtol` and `strtof` stop at the NUL anyway and `p` advances only by `stop - buf`. For the text "1", NUL, "2", both versions read 1 and leave `p` on the NUL. The next read then converts an empty string, finds `stop == buf` and fails. I prefer this to adding NUL to the separators, because the reader would then start skipping NUL bytes that it refuses today.

`scan_int` and `scan_float` share everything except the conversion call and the range check: the 64-byte buffer, the call to `next_token`, the `stop == buf` test, the advance of `p` and the store into `out`. I move that sequence into a template, `scan_number`, which takes the conversion as an argument. `scan_float` becomes a single call with `strtof`. `scan_int` wraps `strtol` in a lambda that fixes base 10, and reads into a `long` so that it can check the range before narrowing. Reading everything with `strtof` would be shorter, but it would round large integers and would consume "3.5" whole where `scan_int` takes only the 3, so the two conversions have to stay distinct.

One internal detail moves. When `scan_int` refuses a value outside plus or minus 2147483647, `p` has already passed the digits, whereas today it stays at the token. With a 64-bit `long`, "2147483648" makes `scan_int` return false before and after, and `out` is untouched both times. `bike_shape_parse` returns false as soon as `scan_int` fails, and `p` is its own cursor, so the caller gets the same answer. Restoring `p` would add code for a position that this function does not use again.

In the row loop, seven floats go into `v`, and the assignments below spread them over the `BikeSphere` by index. Indices 0 to 3 then appear again in the `reach` formula. I replace the array with a list of pointers to the fields in file order, so the order of the columns is the order of the list. `scan_float` writes straight into the sphere, and `world` is copied from `centre` once the row is complete.

Writing directly means that a short row leaves some fields filled when the read fails. For "1" followed by "0 0.45 -0.55", the fourth read fails. Today the three values sit in `v`, and with the new loop they sit in `s.spheres[0].centre`. The existing `memset` on that path clears the whole shape before returning false, so the caller gets an emptied shape either way. That `memset` is already needed for rows read earlier, and it has to stay.

For `reach` I use `dot3`, which the included headers already provide and which adds the three products in the same order as the expression it replaces. With the row "0 0.45 -0.55 0.45 0.5 5000 300", the centre is (0, 0.45, -0.55) and the radius is 0.45. Both forms give the square root of 0.505 plus 0.45, about 1.161. Friction is 0.5, stiffness 5000 and damping 300, as before.

The existing tests already compare the result of `bike_shape_parse` with an expected outcome for a set of texts, and a fuzz target feeds it arbitrary bytes. The cases worth pinning are a row with seven different values checked field by field, `world` equal to `centre`, a row that ends early leaving `count` at 0, a count beyond the `int` range, and a NUL in the middle of the text. All of them should give the same outcome before and after.

@@ -10,13 +10,16 @@
 
 namespace {
 
+// The characters that separate tokens.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
 // Copies the next whitespace-separated token (at most 63 characters) into
 // buf; false at the end of the text. p is left at the token's start.
 bool next_token(const char *&p, const char *end, char (&buf)[64]) {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')) p++;
+    while (p < end && is_blank(*p)) p++;
     if (p >= end) return false;
     size_t n = 0;
-    while (p + n < end && n < sizeof buf - 1 && !strchr(" \t\n\r\v\f", p[n])) {
+    while (p + n < end && n < sizeof buf - 1 && !is_blank(p[n])) {
         buf[n] = p[n];
         n++;
     }
@@ -24,30 +27,31 @@
     return true;
 }
 
-// Reads the next token as an int ("%d") or a float ("%f"); false at the end
-// of the text or when the token does not start a number.
-bool scan_int(const char *&p, const char *end, int &out) {
+// Reads the next token with convert (called as strtof is) and moves p past
+// the characters it used; false at the end of the text or when the token
+// does not start a number.
+template <class Number, class Convert>
+bool scan_number(const char *&p, const char *end, Number &out, Convert convert) {
     char buf[64];
     if (!next_token(p, end, buf)) return false;
     char *stop = nullptr;
-    long v = strtol(buf, &stop, 10);
-    if (stop == buf) return false;
-    if (v > 2147483647L || v < -2147483647L) return false;
-    p += stop - buf;
-    out = (int)v;
-    return true;
-}
-
-bool scan_float(const char *&p, const char *end, float &out) {
-    char buf[64];
-    if (!next_token(p, end, buf)) return false;
-    char *stop = nullptr;
-    float v = strtof(buf, &stop);
+    Number v = convert(buf, &stop);
     if (stop == buf) return false;
     p += stop - buf;
     out = v;
     return true;
 }
+
+// The next number as an int ("%d", within +-2147483647) or a float ("%f").
+bool scan_int(const char *&p, const char *end, int &out) {
+    long v = 0;
+    if (!scan_number(p, end, v, [](const char *s, char **stop) { return strtol(s, stop, 10); })) return false;
+    if (v > 2147483647L || v < -2147483647L) return false;
+    out = (int)v;
+    return true;
+}
+
+bool scan_float(const char *&p, const char *end, float &out) { return scan_number(p, end, out, strtof); }
 
 // The stock shapes, in digest order. Centres are in each body's own frame
 // (the body sits at its rest position of the model with no rotation).
@@ -114,20 +118,18 @@
     if (!scan_int(p, end, n) || n < 0 || n > SHAPE_MAX_SPHERES) return false;
     float bound = 0;
     for (int i = 0; i < n; i++) {
-        float v[7];
-        for (int k = 0; k < 7; k++) {
-            if (!scan_float(p, end, v[k])) {
+        BikeSphere &sp = s.spheres[i];
+        // The columns of a row, in file order.
+        float *const row[] = {&sp.centre[0], &sp.centre[1], &sp.centre[2], &sp.radius,
+                              &sp.friction, &sp.stiffness, &sp.damping};
+        for (float *value : row) {
+            if (!scan_float(p, end, *value)) {
                 memset(&s, 0, sizeof s);
                 return false;
             }
         }
-        BikeSphere &sp = s.spheres[i];
-        for (int k = 0; k < 3; k++) sp.centre[k] = sp.world[k] = v[k];
-        sp.radius = v[3];
-        sp.friction = v[4];
-        sp.stiffness = v[5];
-        sp.damping = v[6];
-        float reach = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) + v[3];
+        memcpy(sp.world, sp.centre, sizeof sp.world);
+        float reach = sqrtf(dot3(sp.centre, sp.centre)) + sp.radius;
         if (reach > bound) bound = reach;
     }
     s.count = n;
